When ReadXwd refuses a screenshot, its error says only "not a 32-bit true-colour xwd dump" or "cut short". A wrong colour depth, an oversized window and an unexpected file version all read the same, so someone with a failed run must decode the header by hand. These two errors should keep their present wording and add the offending header value, or the actual and needed file sizes.

The check in ReadXwd joins eight comparisons with `||` and answers all of them with one text. It covers the version, the format, the bits per pixel, both dimensions and the row length, so by the time the error is written, nothing records which comparison failed. The size check after it has a similar weakness: it computes how many bytes the dump needs, compares that with `bytes.size()`, and then reports only "cut short". In both cases the useful numbers are at hand and get thrown away.

I want the acceptance rules to stay exactly as they are and only the explanation to improve. Appending all six values to the existing message would be the smallest step, but the reader would still have to know that the version must be 7 and the format 2. A separate helper that tests the fields one at a time can name the first bad value together with what is accepted. It returns an empty string when nothing is wrong, so the same function both decides and explains, and there is no second copy of the conditions to drift away from the first.

The order of the tests matters. Take a dump 1280 pixels wide with 16 bits per pixel and rows of 2560 bytes. It fails on the depth and also on the row length, because `width * 4` is 5120. The depth is the real cause, so it has to be tested before the row length. Today "shot.xwd" with those values gives "shot.xwd: not a 32-bit true-colour xwd dump"; afterwards the same text is followed by " (16 bits per pixel, not 32)". The row length also has to come after the dimension limits, as it does now, because `width * 4` is computed in 32 bits and could wrap for a huge width. Once the width is known to be at most 16384, it cannot.

For the size check I keep the sum in 64 bits and give it a name, so that the comparison and the message use the same number. With a header size of 108, no colours, rows of 40 bytes and a height of 10, the dump needs 508 bytes. A file of 300 bytes gives "shot.xwd: cut short" today and "shot.xwd: cut short (300 bytes, 508 needed)" afterwards. A file of exactly 508 bytes still passes, since the comparison remains a strict one.

Callers probably just print the error, as the screen look tool does by handing the one from ReadFileBytes to `Fail`. The old wording stays at the front, so a search for it still matches, but it is worth checking that no test compares the whole string. New tests should spoil one header field at a time and expect its value in the message, include the 16-bit case that fails twice, and confirm that a width of 16384 is accepted while 16385 is refused. They should also confirm that a refused dump leaves the image untouched.

@@ -21,6 +21,26 @@
     // Wide channels drop their low bits, narrow ones are scaled so that full stays full: 1023 of
     // 10 bits gives 255, 31 of 5 bits gives 31 * 255 / 31 = 255.
     return bits >= 8 ? value >> (bits - 8) : value * 255 / ((1u << bits) - 1);
+}
+
+// The first header value that ReadXwd cannot work with, next to what it accepts, or an empty
+// string if all of them will do.
+std::string Unsupported(uint32_t version, uint32_t format, uint32_t bitsPerPixel, uint32_t width,
+                        uint32_t height, uint32_t rowBytes) {
+    if (version != 7) return "file version " + std::to_string(version) + ", not 7";
+    if (format != 2) return "pixmap format " + std::to_string(format) + ", not 2";
+    // Before the row length, which a shallower dump mostly fails as well.
+    if (bitsPerPixel != 32) return std::to_string(bitsPerPixel) + " bits per pixel, not 32";
+    if (width == 0 || height == 0 || width > 16384 || height > 16384) {
+        return "size " + std::to_string(width) + "x" + std::to_string(height) +
+               ", not between 1x1 and 16384x16384";
+    }
+    // The limit on width above keeps width * 4 from wrapping round.
+    if (rowBytes < width * 4) {
+        return "rows of " + std::to_string(rowBytes) + " bytes, not at least " +
+               std::to_string(width * 4);
+    }
+    return "";
 }
 
 }  // namespace
@@ -58,16 +78,18 @@
     uint32_t width = word(4), height = word(5), byteOrder = word(7), bitsPerPixel = word(11);
     uint32_t rowBytes = word(12), red = word(14), green = word(15), blue = word(16);
     uint32_t colours = word(19);
-    if (version != 7 || format != 2 || bitsPerPixel != 32 || width == 0 || height == 0 ||
-        width > 16384 || height > 16384 || rowBytes < width * 4) {
-        *error = path + ": not a 32-bit true-colour xwd dump";
+    std::string reason = Unsupported(version, format, bitsPerPixel, width, height, rowBytes);
+    if (!reason.empty()) {
+        *error = path + ": not a 32-bit true-colour xwd dump (" + reason + ")";
         return false;
     }
     // Summed in 64 bits, so that large header values cannot wrap round and pass the size check
     // below.
     uint64_t pixelsAt = uint64_t{headerSize} + uint64_t{colours} * 12;
-    if (pixelsAt + uint64_t{rowBytes} * height > bytes.size()) {
-        *error = path + ": cut short";
+    uint64_t needed = pixelsAt + uint64_t{rowBytes} * height;
+    if (needed > bytes.size()) {
+        *error = path + ": cut short (" + std::to_string(bytes.size()) + " bytes, " +
+                 std::to_string(needed) + " needed)";
         return false;
     }
     image->width = static_cast<int32_t>(width);
